The three P-256 functions that take a private scalar each set up the curve, convert the scalar and apply the length and range rule in their own way. The length is tested apart from the conversion, so a new curve operation could easily forget it. Make the rule for a usable scalar live in one place that all three functions go through, and have both multiplications share their failure handling. Callers must get the same results as today, except that p256_scalar_in_range may also answer false when OpenSSL cannot allocate what a multiplication needs.

Three functions here take a private scalar: p256_scalar_in_range, p256_public_point and p256_shared_x. Each one builds the group with p256(), converts the string with scalar_bn, and arranges a length comparison, null checks and in_range in its own way. The rule is the same in all three, but it is written three times.

The copies already differ in shape. p256_scalar_in_range and p256_public_point convert first and compare scalar.size() with kScalarBytes afterwards, while p256_shared_x compares the length in its opening condition, next to the checks on the point's size and tag. All three reach the right answer, but a reader has to work through each expression to be sure of that.

The cause is the contract of scalar_bn. Its comment says that the length is not checked there and that callers compare the size themselves. That leaves half of the definition of a usable scalar outside the helper that produces the number, and in_range cannot make up for it, because a BIGNUM no longer records how many bytes it came from. A fourth curve function would have to remember the comparison, and nothing in the types would remind its author.

The smallest repair is to move the comparison into scalar_bn, which then returns null for any length other than kScalarBytes. I want that, but it is not enough alone. The null checks, the range check, the group and the BN_CTX would still be assembled separately in each function, and a caller could still take a converted number and skip in_range.

So I introduce a small class, PrivateScalar, in the anonymous namespace. Its static load builds the group, the number and the scratch context, runs every check, and returns an optional. The constructor is private, so code that holds a PrivateScalar knows that the checks have passed. That puts the rule in the type instead of in a comment.

A free function returning a bare struct would remove the same repetition, but anyone could fill such a struct by hand, and the guarantee would be a convention again. I also leave out sharing a group between calls. The comment at the top says that nothing is kept between calls, and changing that is a separate decision with its own questions about threads and lifetime.

The two multiplications belong on the class as well. Both use EC_POINT_mul with different slots filled: the public key puts the scalar in the generator slot, and the shared secret puts it beside the peer point. times_base and times name those two arrangements, and a private product method allocates the result, multiplies and tests for failure. The existing comments about the null arguments move to the two methods, where they explain the calls directly.

Sharing product means that the infinity test now also runs for the base point, which p256_public_point does not do explicitly today. The result does not change. A scalar from 1 to the order minus 1 cannot give infinity on this curve, and if it somehow did, the present code would still refuse, because infinity encodes to a single byte and the length comparison with kPointBytes would fail.

For a first example, take a scalar of 31 bytes, each 0x01. Today p256_public_point creates the group, converts the string to a perfectly good number, creates the context, and only then returns nullopt because 31 is not kScalarBytes. With the new code scalar_bn returns null without converting anything, load returns nullopt, and so does p256_public_point. p256_scalar_in_range gives false for the same string both before and after.

For a second example, take 31 zero bytes followed by 0x01, which is the scalar 1. It has the right length and lies in range, so p256_scalar_in_range returns true under both versions. p256_public_point returns the base point in 65 bytes starting with 0x04, also under both. If that encoding is then passed to p256_shared_x with the same scalar, the result is the X coordinate of the base point, since multiplying by 1 leaves the point as it is. A string of 32 zero bytes has the right length but fails in_range, so it is refused everywhere.

One difference can reach a caller. p256_scalar_in_range does not create a BN_CTX today, whereas load always does, so a failed allocation of that context now makes it answer false. It already answers false when the group or the number cannot be allocated, so this adds one more allocation to an existing outcome. I prefer that to a second, lighter loading path, which would bring back the split I am removing. The test helper that draws scalars until one is in range would merely draw again.

In p256_shared_x the order of the point checks matters, and I keep it. The size and the 0x04 tag are still tested before anything is allocated, which also guarantees that reading point_bytes[0] is safe. Decoding, the infinity test and the curve test on the peer still come before the multiplication. The length test on the scalar leaves that first condition because load covers it. Any combination of a bad scalar and a bad point still ends in nullopt, so it makes no difference to the caller which one is noticed first.

Ownership stays with the existing unique_ptr aliases. PrivateScalar holds a Group, a Bn and a BnCtx, so it can be moved but not copied, and the number is still released through BN_clear_free when the optional goes out of scope. load moves the three owners into the constructor, which is why utility joins the includes. The group and ctx accessors return plain pointers for the OpenSSL calls that stay in the public functions, and those pointers are used only while the optional is alive.

The signatures do not change, so the link approval and link session code can keep calling these functions as it does now. A test should pin the boundaries of the rule through all three functions: lengths of 31 and 33 bytes, the value zero, the value 1, the order minus 1 and the order itself. It should also check that the scalar 1 yields the known base point, and that two key pairs derive the same shared X from each other's public points. Those cases would expose a swapped slot in product as well as a wrong bound in load.

@@ -1,6 +1,7 @@
 /*
  * Derives public keys, shared X coordinates and HKDF keys with OpenSSL, keeping nothing between
- * calls. A scalar is used only when it is 32 bytes long and in range. The curve and HKDF functions
+ * calls. A scalar is used only when it is 32 bytes long and in range; PrivateScalar decides that for
+ * every function that takes one. The curve and HKDF functions
  * report bad input and an OpenSSL failure alike, as nullopt or false, so callers cannot tell the
  * two apart.
  */
@@ -15,6 +16,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/release_with.hpp"
 
@@ -31,9 +33,10 @@
 
 Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
-// The length is not checked here: a shorter or longer string converts too, so callers compare the
-// size with kScalarBytes. BN_clear_free wipes the number on release.
+// Null unless the string is exactly kScalarBytes long: BN_bin2bn takes any length, and the number
+// does not show afterwards how long its string was. BN_clear_free wipes the number on release.
 Bn scalar_bn(std::string_view scalar) {
+  if (scalar.size() != kScalarBytes) return nullptr;
   return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()), static_cast<int>(scalar.size()), nullptr));
 }
 
@@ -43,56 +46,83 @@
   return !BN_is_zero(s) && !BN_is_negative(s) && BN_cmp(s, EC_GROUP_get0_order(group)) < 0;
 }
 
+// A private scalar that has passed the length and range checks, with the curve and the scratch
+// context its multiplications need. Only load makes one, so its users do not repeat the checks.
+class PrivateScalar {
+ public:
+  static std::optional<PrivateScalar> load(std::string_view bytes) {
+    Group group = p256();
+    Bn value = scalar_bn(bytes);
+    BnCtx ctx(BN_CTX_new());
+    if (!group || !value || !ctx || !in_range(group.get(), value.get())) return std::nullopt;
+    return PrivateScalar(std::move(group), std::move(value), std::move(ctx));
+  }
+
+  // The scalar goes in the generator slot; the two nulls mean that no second point is added.
+  Point times_base() const { return product(value_.get(), nullptr, nullptr); }
+
+  // Here the generator slot is null, so the product is the scalar times the peer point alone.
+  Point times(const EC_POINT* peer) const { return product(nullptr, peer, value_.get()); }
+
+  const EC_GROUP* group() const { return group_.get(); }
+  BN_CTX* ctx() const { return ctx_.get(); }
+
+ private:
+  PrivateScalar(Group group, Bn value, BnCtx ctx)
+      : group_(std::move(group)), value_(std::move(value)), ctx_(std::move(ctx)) {}
+
+  // Null when OpenSSL fails or the product is the point at infinity.
+  Point product(const BIGNUM* base_factor, const EC_POINT* peer, const BIGNUM* peer_factor) const {
+    Point out(EC_POINT_new(group_.get()));
+    if (!out || EC_POINT_mul(group_.get(), out.get(), base_factor, peer, peer_factor, ctx_.get()) != 1 ||
+        EC_POINT_is_at_infinity(group_.get(), out.get())) {
+      return nullptr;
+    }
+    return out;
+  }
+
+  Group group_;
+  Bn value_;
+  BnCtx ctx_;
+};
+
 }  // namespace
 
 bool p256_scalar_in_range(std::string_view scalar) {
-  Group group = p256();
-  Bn s = scalar_bn(scalar);
-  return scalar.size() == kScalarBytes && group && s && in_range(group.get(), s.get());
+  return PrivateScalar::load(scalar).has_value();
 }
 
 std::optional<std::string> p256_public_point(std::string_view scalar) {
-  Group group = p256();
-  Bn s = scalar_bn(scalar);
-  BnCtx ctx(BN_CTX_new());
-  if (scalar.size() != kScalarBytes || !group || !s || !ctx || !in_range(group.get(), s.get())) return std::nullopt;
-  Point point(EC_POINT_new(group.get()));
-  // The scalar goes in the generator slot; the two nulls mean that no second point is added.
-  if (!point || EC_POINT_mul(group.get(), point.get(), s.get(), nullptr, nullptr, ctx.get()) != 1) {
-    return std::nullopt;
-  }
+  const auto secret = PrivateScalar::load(scalar);
+  if (!secret) return std::nullopt;
+  const Point point = secret->times_base();
+  if (!point) return std::nullopt;
   std::string out(kPointBytes, '\0');
-  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                         reinterpret_cast<unsigned char*>(out.data()), out.size(), ctx.get()) != kPointBytes) {
+  if (EC_POINT_point2oct(secret->group(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                         reinterpret_cast<unsigned char*>(out.data()), out.size(), secret->ctx()) != kPointBytes) {
     return std::nullopt;
   }
   return out;
 }
 
 std::optional<crypto::SecretBytes> p256_shared_x(std::string_view scalar, std::string_view point_bytes) {
-  if (point_bytes.size() != kPointBytes || point_bytes[0] != 0x04 || scalar.size() != kScalarBytes) {
+  if (point_bytes.size() != kPointBytes || point_bytes[0] != 0x04) return std::nullopt;
+  const auto secret = PrivateScalar::load(scalar);
+  if (!secret) return std::nullopt;
+  Point peer(EC_POINT_new(secret->group()));
+  Bn x(BN_new());
+  if (!peer || !x) return std::nullopt;
+  // Infinity and points off the curve are turned away before the private scalar is multiplied with
+  // the peer point.
+  if (EC_POINT_oct2point(secret->group(), peer.get(), reinterpret_cast<const unsigned char*>(point_bytes.data()),
+                         point_bytes.size(), secret->ctx()) != 1 ||
+      EC_POINT_is_at_infinity(secret->group(), peer.get()) ||
+      EC_POINT_is_on_curve(secret->group(), peer.get(), secret->ctx()) != 1) {
     return std::nullopt;
   }
-  Group group = p256();
-  Bn s = scalar_bn(scalar);
-  BnCtx ctx(BN_CTX_new());
-  if (!group || !s || !ctx || !in_range(group.get(), s.get())) return std::nullopt;
-  Point peer(EC_POINT_new(group.get()));
-  Point shared(EC_POINT_new(group.get()));
-  Bn x(BN_new());
-  if (!peer || !shared || !x) return std::nullopt;
-  // Infinity and points off the curve are turned away before the private scalar is multiplied with
-  // the peer point.
-  if (EC_POINT_oct2point(group.get(), peer.get(), reinterpret_cast<const unsigned char*>(point_bytes.data()),
-                         point_bytes.size(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), peer.get()) ||
-      EC_POINT_is_on_curve(group.get(), peer.get(), ctx.get()) != 1) {
-    return std::nullopt;
-  }
-  // Here the generator slot is null, so the product is the scalar times the peer point alone.
-  if (EC_POINT_mul(group.get(), shared.get(), nullptr, peer.get(), s.get(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), shared.get()) ||
-      EC_POINT_get_affine_coordinates(group.get(), shared.get(), x.get(), nullptr, ctx.get()) != 1) {
+  const Point shared = secret->times(peer.get());
+  if (!shared ||
+      EC_POINT_get_affine_coordinates(secret->group(), shared.get(), x.get(), nullptr, secret->ctx()) != 1) {
     return std::nullopt;
   }
   crypto::SecretBytes out(kScalarBytes);
